The demo's yoga shop stores opening hours in its settings, but its hours preview route answers "not found", just as on an older service. The main shop is the one demo shop with a preview, and its times are written separately from the stored ones. Please give the yoga shop a 14-day preview of its own, showing the same times as its stored old hours, so that the demo also covers a shop that opens every day. The main shop's preview text and the stored old hours of the main, branch and yoga shops must stay exactly as they are.

The preview text comes from `hoursPreviewFrom`, which takes just a date. The week itself is built into its branches: weekday 1 gives 公休, weekday 6 and above gives 09:00–19:00, and any other day gives 08:00–18:00. That is the week of the main shop, and no other shop can use the function without showing the main shop's hours.

The yoga seeder ends by storing `business_hours` with 07:00-21:00 for weekdays and 08:00-12:00 for the weekend, and it never sets `hoursPreview`. The fake settings service serves the preview route once that member is set and reports it as not found before, the way an older service does. The yoga shop therefore looks like an outdated service on this one point, although the demo has a separate legacy shop for that role.

There is a second awkwardness next to the first. The main shop's times exist twice, once as the arguments of `oldBusinessHours` and once inside the preview function. The two agree today because somebody typed them the same way. A preview for the yoga shop written in that style would add another pair of times to keep in step by hand.

So I want to describe a shop's week once and derive both outputs from it. A small `ShopWeek` holds the weekday hours, the weekend hours and the day on which the shop stays closed. `OpenHours` holds an opening and a closing time as separate texts. The three weeks become constants, and the seeders pass them to `oldBusinessHours` and, where there is a preview, to `hoursPreviewFrom`.

The times have to be stored apart because the two outputs join them differently. The old member uses an ASCII hyphen, as in "08:00-18:00", while the preview uses an en dash, as in "08:00–18:00". The helper `hoursText` takes the dash as a parameter, so each caller keeps its own character. If I stored the joined text instead, the preview would have to replace a character in it, which is less direct and easier to get wrong.

I considered a table of seven entries, one per weekday, which could describe any week. But the old member has just `mon_fri` and `sat_sun` for its hours, so it could not be derived from such a table without deciding what to do when the weekdays differ. Two spans and one optional closed day cover what these shops need. Copying the preview function for the yoga shop would be shorter to write, but it would duplicate the date formatting and the mark for today as well.

The closed day is an int in Qt's counting, where Monday is 1 and Sunday is 7, with 0 as the default for a shop that never closes. `dayOfWeek()` returns 1 to 7 for a valid date, so 0 matches no day and needs no separate test. The main week names `Qt::Monday`, which reads better than a bare 1, and the yoga week leaves the member at its default.

The old member cannot express a closed day, and that has to remain so. Today the main shop stores "08:00-18:00" under `mon_fri` although its preview says 公休 on Mondays. `oldBusinessHours` therefore ignores `closedOn`, and I say so in its comment, because otherwise it looks like an oversight. The stored keys, their order and the note text stay as they are.

Take seeding on Saturday 7 June 2025. The main shop's first line is "6/7（六） 今天 09:00–19:00" under the present lines, and its line for the Monday is "6/9（一） 公休". With the week passed in, `dayText` picks `weekend` for weekday 6 and returns 公休 for weekday 1, so both lines come out the same. The blank before the hours used to be part of each literal and is now appended once before the day's text, which gives the same characters.

For the yoga shop on that date, there is no preview at all under the present lines, so the route is not found. Under the new ones, its first line is "6/7（六） 今天 08:00–12:00" and the Monday line is "6/9（一） 07:00–21:00". Its old member still reads "07:00-21:00" and "08:00-12:00". No line of its text contains 公休, which is a case the main shop cannot show.

The branch shop gets a week constant too, because `oldBusinessHours` now takes one, and its stored value remains "10:00-20:00" for both spans. I do not give it a preview. That shop keeps its opening hours from the AI, and the preview is described as the days the way the AI is told them, so a full text of hours there would contradict the shop's own switch. A comment at that spot records the reason, so that the missing preview reads as a choice.

Besides the one above `hoursPreviewFrom`, which names the main shop's closed Mondays, two comments have to change along with the code. The one at the top of the file says that the main shop gets the text of opening hours, and it now has to mention the yoga shop as well. The one about the mark for today quotes a Saturday with 09:00–19:00 and a Monday with 公休, which will hold for the main shop's week alone, so it has to say whose lines those are.

Nothing changes for the code that starts the demo. It calls each seeder with the shop's cloud service, and those signatures stay. The yoga preview is worked out from the local date at seeding, like the main one, so a demo that runs past midnight keeps marking the day it was seeded. One thing still has to be checked: the booking data of the yoga shop probably has a timetable of its own, and it should not contradict the hours used here.

A test should seed the main shop and compare its preview line by line with the expected text for the current date, including 公休 on both Mondays of the 14 days. It should then seed the yoga shop and expect `configured` to be true, 14 lines, 今天 in the first line alone, the weekend hours on Saturdays and Sundays, and no 公休. Comparing the old members of the main, branch and yoga shops with their literal hyphenated texts would pin down the dash. A last check that the branch shop's `hoursPreview` stays empty would guard the deliberate omission.

@@ -3,8 +3,8 @@
  * settings service holds and passes it section by section to fill(), which adds missing keys and
  * keeps those already there. Seeding after other code has written its keys therefore preserves
  * them. Two members are handled apart: the forwards are an array, set only when absent, and the
- * old business hours are overwritten. The main shop also gets a text of its opening hours for the
- * coming days.
+ * old business hours are overwritten. The main shop and the yoga shop also get a text of their
+ * opening hours for the coming days, written from the same times as their old business hours.
  */
 #include "demo_store_settings.h"
 
@@ -49,14 +49,51 @@
     return list;
 }
 
-// A member the console never reads: opening hours as an older service kept them.
-Json oldBusinessHours(const char *weekdays, const char *weekend)
-{
-    return Json{{"mon_fri", weekdays}, {"sat_sun", weekend}, {"note", "舊版營業時間，已改用營業時間表"}};
-}
-
-// The next 14 days as the AI is told them: closed on Mondays, shorter on weekends.
-Json hoursPreviewFrom(const QDate &today)
+// The opening and the closing time of a day, each as "HH:MM".
+struct OpenHours {
+    const char *opens;
+    const char *closes;
+};
+
+// The week of a shop. Its old business hours and its preview are both written from this, so that
+// the two name the same times.
+struct ShopWeek {
+    OpenHours weekdays; // Monday to Friday
+    OpenHours weekend;
+    // The day the shop stays closed, as Qt counts them (Monday is 1, Sunday 7); 0: open every day.
+    int closedOn = 0;
+};
+
+constexpr ShopWeek kMainWeek{{"08:00", "18:00"}, {"09:00", "19:00"}, Qt::Monday};
+constexpr ShopWeek kBranchWeek{{"10:00", "20:00"}, {"10:00", "20:00"}};
+constexpr ShopWeek kYogaWeek{{"07:00", "21:00"}, {"08:00", "12:00"}};
+
+// Both times in one text. The dash is the caller's: the old hours have a hyphen, the preview an en
+// dash.
+QString hoursText(const OpenHours &hours, QChar dash)
+{
+    return QString::fromLatin1(hours.opens) + dash + QString::fromLatin1(hours.closes);
+}
+
+// A member the console never reads: opening hours as an older service kept them. That form has no
+// place for a closed day, so `closedOn` does not show in it.
+Json oldBusinessHours(const ShopWeek &week)
+{
+    return Json{{"mon_fri", hoursText(week.weekdays, QLatin1Char('-')).toStdString()},
+                {"sat_sun", hoursText(week.weekend, QLatin1Char('-')).toStdString()},
+                {"note", "舊版營業時間，已改用營業時間表"}};
+}
+
+// What the preview says of a day, given as dayOfWeek() counts it: closed, or its hours.
+QString dayText(const ShopWeek &week, int weekday)
+{
+    if (weekday == week.closedOn)
+        return QStringLiteral("公休");
+    return hoursText(weekday >= Qt::Saturday ? week.weekend : week.weekdays, QChar(u'–'));
+}
+
+// The next 14 days of a shop with the given week, as the AI is told them.
+Json hoursPreviewFrom(const QDate &today, const ShopWeek &week)
 {
     // Indexed by dayOfWeek() - 1, as Qt counts Monday as 1 and Sunday as 7.
     static const char *const kDays[] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -65,16 +102,12 @@
         const QDate day = today.addDays(i);
         const int weekday = day.dayOfWeek();
         QString line = QStringLiteral("%1/%2（%3）").arg(day.month()).arg(day.day()).arg(QString::fromUtf8(kDays[weekday - 1]));
-        // The mark for today comes before the hours: a Saturday as first day ends in "（六） 今天
-        // 09:00–19:00", a Monday in "（一） 今天 公休".
+        // The mark for today comes before the hours: in the main shop's week, a Saturday as first
+        // day ends in "（六） 今天 09:00–19:00", a Monday in "（一） 今天 公休".
         if (i == 0)
             line += QStringLiteral(" 今天");
-        if (weekday == 1)
-            line += QStringLiteral(" 公休");
-        else if (weekday >= 6)
-            line += QStringLiteral(" 09:00–19:00");
-        else
-            line += QStringLiteral(" 08:00–18:00");
+        line += QLatin1Char(' ');
+        line += dayText(week, weekday);
         lines.append(line);
     }
     // One line per day, 14 in all, joined without a trailing line break.
@@ -119,10 +152,10 @@
     // Adds the switch only if the AI section has none; a stored false stays false.
     fill(doc["ai"], Json{{"enabled", true}});
     // Assigned outright, unlike the sections above: whatever stood here is replaced.
-    doc["business_hours"] = oldBusinessHours("08:00-18:00", "09:00-19:00");
+    doc["business_hours"] = oldBusinessHours(kMainWeek);
     // Worked out once, from the machine's local date at seeding. A demo left running past midnight
     // still marks the day it was seeded as today.
-    test::FakeSettingsService::serve(cloud)->hoursPreview = hoursPreviewFrom(QDate::currentDate());
+    test::FakeSettingsService::serve(cloud)->hoursPreview = hoursPreviewFrom(QDate::currentDate(), kMainWeek);
 }
 
 // Fills just two sections and leaves the rest of the document untouched, so keys that other code
@@ -167,7 +200,9 @@
     if (!doc.contains("webhook_forwards"))
         doc["webhook_forwards"] = Json::array();
     fill(doc["ai"], Json{{"enabled", false}});
-    doc["business_hours"] = oldBusinessHours("10:00-20:00", "10:00-20:00");
+    // No preview goes with these: the shop keeps its opening hours from the AI, and the preview is
+    // what the AI is told of them.
+    doc["business_hours"] = oldBusinessHours(kBranchWeek);
 }
 
 void seedYogaStoreSettings(test::FakeCloudService &cloud)
@@ -194,7 +229,10 @@
         doc["webhook_forwards"] = Json::array();
     // Only the switch: everything else of the AI reads its built-in defaults.
     fill(doc["ai"], Json{{"enabled", true}});
-    doc["business_hours"] = oldBusinessHours("07:00-21:00", "08:00-12:00");
+    doc["business_hours"] = oldBusinessHours(kYogaWeek);
+    // The AI is told the hours here. Unlike the main shop's, this preview has no closed day; it too
+    // is worked out once, from the local date at seeding.
+    test::FakeSettingsService::serve(cloud)->hoursPreview = hoursPreviewFrom(QDate::currentDate(), kYogaWeek);
 }
 
 } // namespace tovalia::demo
